After a change of host, replays are sent and stored that can only be refused. The next host hands a returning copy every call it holds, including those that copy made itself, and the copy refuses its own. A replay from a connection whose copy is not known yet also takes up that connection's waiting space, even when no change of host is going on, its time is over, or the copy it names was not in the session. A returning copy should get only other copies' calls, still in order, and hopeless replays should be refused on arrival.

The two halves of the replay code disagree about what a replay may contain. `sendReplay` walks `replay_.packets(wall())` and sends every packet to the address it is given. On the receiving side, `replayRefusal` for a joined copy turns down any replay whose `maker` equals `self()`. So whenever the next host holds calls that the returning copy made, it sends packets that the other end must refuse.

That situation is ordinary. `judged` keeps what passed under its maker's name while the host is holding, and the end of `replayed` keeps what passed of a returning copy's own replay. A connection's replay can wait until its first state names the copy, and the host's replay to that copy probably goes out shortly after that. By then the copy's own calls may well be among the held ones. The session still works, but the bytes are wasted and the copy's console shows a refusal against a host that did nothing wrong.

Take held batches made by A, B, A, C in that order, with A coming back. `CallReplay` makes one packet per run of batches of one maker, so today A gets four packets and refuses two of them with "a call replay of calls copy … made". With the new lines A gets two packets, B's and then C's. If the order is B, A, B, today's three packets become one that holds both of B's batches, because nothing that A needs lies between them.

I build the packets for a known receiver in a file-local function, `packetsFor`, from `replay_.held()` and `CallReplay::packet`. Both are already public, and the header stays as it is. I could instead keep `replay_.packets` and look into each finished packet for its maker. That would either repeat the packet layout here or decode whole batches only to throw them away. Filtering the held list before anything is encoded is simpler, and the list already carries the maker of each batch.

The order matters, because one call may rely on an earlier one. `packetsFor` therefore never groups batches by maker across the list. It closes a run when the maker changes, and skipping the receiver's batches only lets neighbouring runs of the same maker join. It also closes a run at `CallReplay::maxBatchesPerPacket`, since `decode` reads at most that many batches from a packet and anything beyond would be lost.

The receiver is identified by `network_.guardOf(to).origin`, which is set on the hosting copy once the connection's state has named it. `sendReplay` also serves the copy that has just reached its next host, and there the origin is empty. Such a copy holds its own calls, and those are exactly what the next host wants, so that path keeps using `replay_.packets`. The same fallback covers a host that does not know the receiver yet: it sends everything, as it does now.

The second half concerns replays that arrive too early to be attributed. At present `replayed` checks `hosting && !from.origin` first and puts the packet into `from.hold` without any judgement. A host whose session is not changing host at all therefore stores the replay, and so does one that took over longer than `replayWindow` ago. The waiting space is bounded and shared with the connection's ordinary call batches, so a useless replay can crowd out calls that would have run.

Nothing that happens while the packet waits can save it in these cases. A window that is over stays over. A host that did not take over from another one should not become such a host while it keeps hosting. So I ask `replayRefusal` first and hold only what it has nothing against. The hosting branch must then cope with an empty `origin`, which it dereferences today.

For that I use `from.origin.value_or(replay.maker)` as the sender. A copy replays only its own calls, so the maker named in the packet is the only sender under which the replay could ever be accepted. If that maker is missing from the roster or is in `passedOver_`, the replay fails whichever copy the connection turns out to be: either the sender was not in the session, or it replays another copy's calls. Taking the maker at its word therefore accepts nothing by itself, since a replay that gets past this point is still only held. Once the state names the copy, the packet should come through `replayed` again and be judged with the real origin; I still have to check that the held packets take that route.

As an example, a connection without a known copy sends a replay naming maker 0000000c, which the roster does not list. Today the packet is held and is refused only after the first state. With the new order it is refused on arrival with "a call replay from a copy that was not in the session", and nothing is stored. If the replay names a listed copy within the window, it is held exactly as before, with the same "too much waiting" refusal when there is no room.

Two effects are noticeable from outside. `traffic.callsSent` grows by less when a returning copy's own calls are left out, and an early refusal is told before the connection's origin is known, so its line can name only the address. The refusal texts themselves do not change. The joined copy keeps its check against `self()`, because it must not depend on the host behaving well. The packet format also stays, so copies without this behaviour can share a session with ones that have it.

A test should let a next host hold batches of two copies, bring one of them back, and check that it receives the other's batches in order and no packet naming itself. A second should send replays from a connection without a known origin: one outside a change of host, one after the window, and one naming an unlisted maker, each leaving `takeHeld` empty. A third should confirm that a replay from a listed copy, sent ahead of its first state, still runs once that state arrives.

@@ -6,10 +6,40 @@
 
 // The calls a change of host could lose, replayed: what this copy made and,
 // on the host, what it ran of the others', kept for a while and sent to the
-// next host or to a copy that comes back; a replay that comes is judged and
-// what is new of it runs.
+// next host or to a copy that comes back (which gets none of its own calls);
+// a replay that comes is judged, as far as that goes before its copy is
+// known, and what is new of it runs.
 
 namespace kit {
+
+namespace {
+
+// Held batches as CallReplay packets for the copy `receiver`, sent at `now`:
+// one packet per run of batches of one maker, in the order they were held.
+// The receiver's own are left out: it ran them as it made them, and refuses
+// them from anyone else.
+std::vector<NetStream> packetsFor(std::uint32_t receiver, const std::vector<CallReplay::Held>& held, float now)
+{
+    std::vector<NetStream> packets;
+    std::vector<CallReplay::Held> run;
+    const auto finishRun = [&] {
+        if (!run.empty())
+            packets.push_back(CallReplay::packet(run.front().maker, run, now));
+        run.clear();
+    };
+    for (const CallReplay::Held& h : held) {
+        if (h.maker == receiver)
+            continue;
+        // A reader takes no more than so many batches from one packet.
+        if (!run.empty() && (run.front().maker != h.maker || run.size() == CallReplay::maxBatchesPerPacket))
+            finishRun();
+        run.push_back(h);
+    }
+    finishRun();
+    return packets;
+}
+
+} // namespace
 
 void HostMigration::made(const NetStream& batch)
 {
@@ -25,7 +55,12 @@
 
 void HostMigration::sendReplay(const NetAddress& to)
 {
-    for (const NetStream& packet : replay_.packets(wall())) {
+    const float at = wall();
+    // The next host knows which copy came back to it. A copy that has just
+    // reached its next host does not look at who that is: what it holds are
+    // its own calls, and they all go.
+    const std::optional<std::uint32_t> receiver = network_.guardOf(to).origin;
+    for (const NetStream& packet : receiver ? packetsFor(*receiver, replay_.held(), at) : replay_.packets(at)) {
         if (network_.peer->send(packet.data(), packet.bytesUsed(), NetPeer::Reliability::reliableOrdered, 1, to))
             network_.traffic.callsSent += packet.bytesUsed();
     }
@@ -40,18 +75,23 @@
         // a while after it took over.
         if (over(changedAt_, replayWindow))
             return "a call replay long after the session changed host";
-        if (!roster_ || !roster_->contains(*from.origin) || passedOver_.contains(*from.origin))
+        // While the connection's copy is not known, the maker is taken for
+        // it: no other copy's replay of these calls would pass. What passes
+        // so far is judged again once the copy is known.
+        const std::uint32_t sender = from.origin.value_or(replay.maker);
+        if (!roster_ || !roster_->contains(sender) || passedOver_.contains(sender))
             return "a call replay from a copy that was not in the session";
-        if (replay.maker != *from.origin)
+        if (replay.maker != sender)
             return "a call replay of calls copy " + originText(replay.maker) + " made";
         return std::nullopt;
     }
     if (role_ == Role::joining && outcome_ == Outcome::joinedNextHost) {
         // A copy that came back takes, from its new host, the calls it may
         // have missed, each under its maker's name: the new host's own and
-        // those of the session's copies (one that comes back after this one
-        // replays to the new host, which passes it on before its roster
-        // lists that copy again).
+        // those of the session's other copies, never its own, which the host
+        // leaves out (a copy that comes back after this one replays to the
+        // new host, which passes it on before its roster lists that copy
+        // again).
         if (!(connected_ && packet.sender == hostAddress_))
             return "a call replay from a copy that is not the host";
         if (over(changedAt_, replayWindow))
@@ -69,15 +109,18 @@
     if (!replay)
         return;
     ConnectionGuard& from = network_.guardOf(packet.sender);
+    // Judged before it may wait: one that cannot pass whoever sent it takes
+    // no room from the calls that wait with it.
+    if (const std::optional<std::string> why = replayRefusal(packet, *replay, from)) {
+        from.refuse(network_.clock(), *why);
+        return;
+    }
     const bool hosting = role_ == Role::hosting;
     if (hosting && !from.origin) {
-        // Whose replay it is, the connection's first state tells; it follows at once.
+        // Whose replay it really is, the connection's first state tells; it
+        // follows at once.
         if (!from.hold(packet.data))
             from.refuse(network_.clock(), "a call replay while its copy is not known yet (too much waiting)");
-        return;
-    }
-    if (const std::optional<std::string> why = replayRefusal(packet, *replay, from)) {
-        from.refuse(network_.clock(), *why);
         return;
     }
     network_.traffic.callsReceived += packet.data.size();
